The grep command prints "node path<TAB>line" for each matching line and has no other form of output. Someone who only wants to know which nodes mention a word, or how often, has to cut and regroup those lines in another program, which is slow for an item with hundreds of matching lines. Please add two options. `--paths` prints the path of each node with a match, once per node. `--counts` prints the path, a tab and the number of matching lines in that node. If both are given, `--counts` applies. Output without them and the exit codes stay the same.

Today the SearchItems callback in Grep writes NodePath(node), a tab and the folded line as soon as it reaches a line it has not handled yet. The only state it keeps between hits is last and lastLine, and both exist to stop a line with several matches from being printed twice. Nothing records when the search moves from one node to the next, so there is no point at which a result per node could be written. That is the cause of the gap: the output is organised by line only.

The data for a summary is already there. SearchItems promises its hits in tree order, with a node's name before its text, so all hits of one node arrive one after the other. One pointer to the current node and one counter are therefore enough, and no table of nodes is needed. When the pointer changes, the previous node is complete.

The two forms differ in when they can print. For --paths, the first hit of a node is enough, so the path goes out as soon as the node changes. For --counts, the number is known only after the last hit of the node, so the line for a node has to wait until the next node begins or the search ends. I put that output in a small lambda, endNode, which is called in both situations. It prints only in counting mode and only when lastNode is set, so a search without hits prints nothing.

The awkward part is getting the choice from the command line to Grep. The caller passes the result of GrepQuery straight to Grep, and Grep takes only a file and a SearchQuery. SearchQuery describes what to search for and has no field for how to print, and it belongs to the store rather than to the tool. A new parameter on Grep would change its declaration, and therefore more than this file. So GrepQuery records the choice in a file-local variable, grepOutput, and Grep reads it once at the start of the search. Shared state is not elegant, but the tool runs one command per process and CommandDocument already relies on that. GrepQuery assigns the variable on every call, so a choice from an earlier call does not survive the next one.

I count matching lines, not matches. The existing output is one line per matching line, and a user will expect the number to agree with what plain grep prints for the same node. For that reason the counter is increased after the duplicate test, next to the place where lastLine is updated. The value returned by SearchItems would be the wrong source, because it counts every match in the whole document and not the lines of one node.

Take a node $\Recipes\Soup whose text has the three lines "salt and salt", "pepper" and "salt", and the pattern salt. The present code prints two output lines, the path with "salt and salt" and the path with "salt", although there are three matches. With --counts the same search prints the path, a tab and 2. With --paths it prints just $\Recipes\Soup. Without either option it still prints the same two lines as before.

With --names, a match in the node's name is a line of its own in the present output, because SearchHit marks it with inName. It should count as one line in the summary too. For a node named "salt mix" whose text is the single line "salt", the pattern salt with --names gives two output lines today, and --counts gives 2 for that node. With --paths the path still appears once, since the name and the text belong to the same node pointer.

I compare node pointers and not paths, because node names may contain a backslash and two nodes can then share a path. Two such nodes stay separate results, so the same path can appear twice, once for each node. If both options are given, --counts wins, since its lines contain the path as well. That is simpler than introducing a new error case, and the help text of --counts says so.

The exit code needs no change, because it depends on the count that SearchItems answers and not on what was printed. The comment at the top of the file and the one about lines with several matches both speak only of printing lines, so they have to mention the new forms. The option names use the long style of --names. The parser is probably shared with the other commands, as the "grep:" prefix in the help texts suggests, so it still has to be checked that none of them already uses paths or counts.

Tests should pin down the Soup example in all three forms, and a document with two matching nodes, where the second node's count must start again from zero and must also be printed after the search ends. Other useful cases are a search with no match, which prints nothing and answers 1 under both options, and both options together, which must give the counting form. A last case should call GrepQuery with --paths and then again without it, and check that Grep is back to printing lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the grep flags into a search query and runs it over the command document's item texts (and
- * node names with --names), printing "node path<TAB>line" for each matching line in tree order.
+ * node names with --names), printing "node path<TAB>line" for each matching line in tree order, or
+ * one line for each node with a match: its path (--paths) or its path and line count (--counts).
  * The pattern is compiled before the document is opened, so a bad pattern fails without loading
  * anything. Load messages are reported but do not stop the search.
  */
@@ -45,6 +46,30 @@
     return o;
 }
 
+const QCommandLineOption &paths()
+{
+    static const QCommandLineOption o(QStringLiteral("paths"),
+                                      QStringLiteral("grep: print only the path of each node with a match."));
+    return o;
+}
+const QCommandLineOption &counts()
+{
+    static const QCommandLineOption o(
+        QStringLiteral("counts"),
+        QStringLiteral("grep: print each node's path and number of matching lines (overrides --paths)."));
+    return o;
+}
+
+enum class GrepOutput {
+    Lines,  // "node path<TAB>line" for each matching line
+    Paths,  // "node path" for each node with a match
+    Counts, // "node path<TAB>number of matching lines" for each node with a match
+};
+
+// How Grep prints what it finds. SearchQuery says only what to search for, so GrepQuery leaves the
+// choice here; the tool runs one command per process.
+GrepOutput grepOutput = GrepOutput::Lines;
+
 // Folds a hit's line into one output line: picture characters dropped and line ends turned into
 // blanks, so "a\r\nb\n" becomes "a b".
 QString oneLine(QString text)
@@ -59,7 +84,7 @@
 
 void AddGrepOptions(QCommandLineParser &parser)
 {
-    parser.addOptions({ignoreCase(), wholeWord(), regex(), names()});
+    parser.addOptions({ignoreCase(), wholeWord(), regex(), names(), paths(), counts()});
 }
 
 SearchQuery GrepQuery(const QCommandLineParser &parser, const QString &pattern)
@@ -70,6 +95,11 @@
     q.wholeWord = parser.isSet(wholeWord());
     q.regex = parser.isSet(regex());
     q.names = parser.isSet(names());
+    // --counts wins over --paths: its lines hold the path as well.
+    if (parser.isSet(counts()))
+        grepOutput = GrepOutput::Counts;
+    else
+        grepOutput = parser.isSet(paths()) ? GrepOutput::Paths : GrepOutput::Lines;
     return q;
 }
 
@@ -95,9 +125,18 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     ItemTextCache cache;
-    // A line with several matches is printed once.
+    // A line with several matches is printed, or counted, once.
     SearchHit last{-1};
     qsizetype lastLine = -1;
+    const GrepOutput mode = grepOutput;
+    // The node of the last hit and how many of its lines matched so far. The hits of one node
+    // follow each other, so its count is complete when another node begins or the search ends.
+    QTreeWidgetItem *lastNode = nullptr;
+    qsizetype nodeLines = 0;
+    const auto endNode = [&] {
+        if (mode == GrepOutput::Counts && lastNode)
+            out << NodePath(lastNode) << '\t' << nodeLines << '\n';
+    };
     const qsizetype count = SearchItems(&d.tree, d.doc.master, cache, query,
                                         [&](QTreeWidgetItem *node, const SearchHit &hit, const QString &text) {
                                             // from and to bound the line of `text` that holds the
@@ -109,10 +148,21 @@
                                                 return true;
                                             last = hit;
                                             lastLine = from;
+                                            if (node != lastNode) {
+                                                endNode();
+                                                lastNode = node;
+                                                nodeLines = 0;
+                                                if (mode == GrepOutput::Paths)
+                                                    out << NodePath(node) << '\n';
+                                            }
+                                            ++nodeLines;
+                                            if (mode != GrepOutput::Lines)
+                                                return true;
                                             out << NodePath(node) << '\t' << oneLine(text.mid(from, to - from))
                                                 << '\n';
                                             return true;
                                         });
+    endNode();
     out.flush();
     // The exit code follows the count SearchItems answers, not the number of lines printed.
     return count > 0 ? ExitFound : ExitNone;
